The settings-file chooser's tests mostly follow a user who selects a file and gets what was asked for. They do not check what happens when OK or 削除 is used with nothing selected, when a read-only file is to be deleted, when 削除 follows a right-button release on another entry, or when the chooser is opened again after the folder changed. They also do not check that Cancel leaves the active file alone, or that answering No keeps the list. Please cover these cases, because mistakes here would delete or activate the wrong settings file.

The chooser does two things that matter to a user's data: it removes settings files, and it decides which one the bar loads. The present checks confirm that both work when an entry is selected and the user goes through with it. They say much less about the situations where the chooser must leave things as they are, and those are where a regression would cost somebody a file.

Cancel is the clearest example. The present test reopens the chooser with SettingFiles1Click, clicks Button2 and then expects only that the window is hidden. Nothing is selected in between, so a Cancel that applied the selection before hiding would have nothing to apply and could still pass. The check has to select a different entry first, and then look at DataFile.ini and at the caption the bar holds.

With values: after OK on 二番.ini, FCaptions[1] is 二番.ini. Today Button2 is clicked in that state and only visibility is examined. With the stronger check, 一番.ini is selected before the click, the bytes of DataFile.ini are compared with those saved just before, and the bar must still show 二番.ini. A Cancel that behaved like OK would then fail twice.

I compare the raw bytes from ReadFile there and do not ask the profile service for the value. The profile holds a file's content in memory between its first access and the next flush, so a read through it could return a remembered value. Since the claim is that the file on disk is unchanged, the disk is the right place to look.

Answering No has a similar gap. The present lines check that 一番.ini still exists after the refusal, but not that Sample.ini is still offered beside it. A list that dropped Sample.ini while keeping the file would go unnoticed, because the next step lists the files again anyway. Expecting Sample.ini and 一番.ini in Listed right after the No closes this, in the same order the rows above already establish.

Next come OK and 削除 with no selection. The presenter is documented to act on the selected file, so without one it has nothing to write or remove. I start with 一番.ini active, assert that nothing is selected, click OK and require some dialog, an unchanged DataFile.ini and 一番.ini still loaded. I do not pin the dialog's kind or wording, because I would have to guess it, and the purpose is that the user hears something and no file is touched.

For 削除 in the same state I queue a Yes in confirmAnswers before triggering the action. FakeDialogs answers an empty queue with false, so without that Yes both files would survive even if the program asked about the wrong one. With the Yes waiting, only the missing selection protects 一番.ini and 二番.ini, and that is the property worth testing.

The right-button test selects a.ini, releases on the third row and expects c.ini to be selected and a menu point to be recorded. It does not go on to choose 削除. The dangerous mistake is a menu that opens for one entry while the deletion hits another, so I want one case that runs the whole sequence: a.ini selected, right release on row 1, then Delete1 with a Yes. The only question must name b.ini, b.ini must be gone, and a.ini and c.ini must remain listed.

That case needs the same synthetic mouse event the existing test builds inline. Copying the QMouseEvent construction would leave two versions to keep in step, so I move it into ChooserRig as a helper taking the button and the row. It returns the QPointF it used, which lets the existing expectation keep its at.toPoint() and its computed menu position. For row 2 it computes the same centre of the visual rectangle as third.center() does now, so that test sends the same event as before.

Having the button as a parameter also makes a left release cheap to check: it must record no pop-up. I leave out any expectation about the selection after it, since QListWidget handles left-button events itself and a release without a preceding press is not something a user produces. The absence of a menu is the chooser's own rule, so that is what I check.

Deleting a read-only file is the next gap. LinuxFileSystem::DeleteFile is documented to refuse a file that has no write permission bit, and the refusal rests on the mode, so it should also hold when the tests run as root. I set b.ini to 0444 with chmod after the chooser has opened, answer Yes, and expect b.ini and a.ini both to exist. I do not assert a message or the relisted names, because the presenter's exact response to a refusal still has to be checked before it is pinned.

Changing the mode after opening is deliberate. The listing may well treat read-only files differently, and this case is about deletion. The temporary folder is still cleaned up, because removing a file on Linux depends on the permissions of its directory and not on the file's own mode.

Finally, ShowFileList promises to refill the list when the chooser is already open. I open it on a.ini and b.ini, write c.ini, remove a.ini behind its back and call SettingFiles1Click again without hiding the window. The names and the row count must then describe b.ini and c.ini. Checking both matters, because the presenter's names and the QListWidget rows are separate, and an index into mismatched lists would point at the wrong file.

Reading the caption the bar loaded is now needed in several places, so a small accessor on the rig converts FCaptions[1] from Shift-JIS once. Each file's caption is its own name, so the result identifies the file directly. I considered splitting these cases into a separate fixture, but ChooserRig already wires the bar and the chooser as these cases need. The opening comment should also mention the new cases, so that it still describes what is tested. No production code needs to change.

@@ -4,7 +4,9 @@
  * the pop-up menu on a right-button release. ChooserRig writes the files, builds the bar and then
  * the chooser from the same rig, links them with SetForms, and opens the chooser through the bar's
  * SettingFiles1Click, the route a user takes. Chooser records pop-up positions instead of showing
- * a menu.
+ * a menu. The cases also hold what must stay as it is: the active file after Cancel or after OK
+ * with nothing selected, and the files after No, after 削除 with nothing selected and when the one
+ * to delete is read-only. Opening the chooser again must list the directory afresh.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -85,6 +87,18 @@
         form3->Delete1->trigger();
         EXPECT_EQ(rig.dialogs.Texts("confirm").back(), utf8 + " を削除しますか？");
     }
+    // Releases `button` over the middle of row `row`, sent to the viewport as Qt delivers it, and
+    // returns the position within the viewport.
+    QPointF Release(Qt::MouseButton button, int row) {
+        QListWidget* list = form3->ListBox1;
+        const QPointF at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
+                            button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &release);
+        return at;
+    }
+    // The name of the file the bar loaded, which Start wrote as its Section1 caption.
+    std::string Loaded() const { return SjisToUtf8(bar->model().FCaptions[1]); }
     std::string Selected() const {
         const auto items = form3->ListBox1->selectedItems();
         // Empty when nothing is selected, as after a delete reloads the list.
@@ -103,6 +117,7 @@
     EXPECT_EQ(c.form3->ListBox1->item(0)->text(), QStringLiteral("Sample.ini"));
     EXPECT_EQ(c.form3->ListBox1->item(1)->text(), QStringLiteral("一番.ini"));
     c.Delete("一番.ini", false);
+    EXPECT_EQ(c.Listed(), (Names{"Sample.ini", "一番.ini"}));
     EXPECT_TRUE(fs::exists(c.Path("一番.ini")));
     c.Delete("一番.ini", true);
     EXPECT_FALSE(fs::exists(c.Path("一番.ini")));
@@ -134,11 +149,16 @@
     c.form3->Button1->click();
     EXPECT_EQ(c.rig.profile.Read(c.rig.AppDir() + "DataFile.ini", "Data", "File", ""),
               Utf8ToSjis(c.rig.AppDir() + "二番.ini"));
-    EXPECT_EQ(SjisToUtf8(c.bar->model().FCaptions[1]), "二番.ini");
+    EXPECT_EQ(c.Loaded(), "二番.ini");
     EXPECT_FALSE(c.form3->isVisible());
     c.bar->SettingFiles1Click();
     EXPECT_TRUE(c.form3->isVisible());
+    // Another entry is selected, so a Cancel that acted like OK would show.
+    const std::string chosen = c.rig.ReadFile("DataFile.ini");
+    c.Select("一番.ini");
     c.form3->Button2->click();
+    EXPECT_EQ(c.rig.ReadFile("DataFile.ini"), chosen);
+    EXPECT_EQ(c.Loaded(), "二番.ini");
     EXPECT_FALSE(c.form3->isVisible());
 }
 
@@ -150,10 +170,7 @@
     c.Select("a.ini");
 
     const QRect third = list->visualItemRect(list->item(2));
-    const QPointF at = third.center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    const QPointF at = c.Release(Qt::RightButton, 2);
     EXPECT_EQ(c.Selected(), "c.ini");
     const QPoint outer = c.form3->frameGeometry().topLeft() + QPoint(5, 5);
     // The point is the frame's top-left plus (5, 5) plus the position within the viewport; a frame
@@ -166,5 +183,62 @@
     EXPECT_EQ(c.form3->popups.size(), 1u);
 }
 
+// 削除 acts on the entry the right button was released over, not on the one selected before. A
+// left-button release opens no menu.
+TEST(SettinFiles, DeleteAfterARightReleaseRemovesTheEntryUnderThePointer) {
+    ChooserRig c;
+    c.Start({"a.ini", "b.ini", "c.ini"});
+    QApplication::processEvents();
+    c.Select("a.ini");
+    c.Release(Qt::LeftButton, 1);
+    EXPECT_TRUE(c.form3->popups.empty());
+    c.Release(Qt::RightButton, 1);
+    EXPECT_EQ(c.form3->popups.size(), 1u);
+    c.rig.dialogs.confirmAnswers = {true};
+    c.form3->Delete1->trigger();
+    EXPECT_EQ(c.rig.dialogs.Texts("confirm"), (Names{"b.ini を削除しますか？"}));
+    EXPECT_FALSE(fs::exists(c.Path("b.ini")));
+    EXPECT_EQ(c.Listed(), (Names{"a.ini", "c.ini"}));
+}
+
+// OK answers with a dialog and keeps the active file; 削除 removes nothing.
+TEST(SettinFiles, WithNothingSelectedOkAndDeleteLeaveTheFilesAlone) {
+    ChooserRig c;
+    c.Start({"一番.ini", "二番.ini"}, "一番.ini");
+    ASSERT_EQ(c.Selected(), "");
+    const std::string before = c.rig.ReadFile("DataFile.ini");
+    c.form3->Button1->click();
+    EXPECT_FALSE(c.rig.dialogs.shown.empty());
+    EXPECT_EQ(c.rig.ReadFile("DataFile.ini"), before);
+    EXPECT_EQ(c.Loaded(), "一番.ini");
+    // A Yes is waiting, so only the missing selection protects the files.
+    c.rig.dialogs.confirmAnswers = {true};
+    c.form3->Delete1->trigger();
+    EXPECT_TRUE(fs::exists(c.Path("一番.ini")));
+    EXPECT_TRUE(fs::exists(c.Path("二番.ini")));
+}
+
+TEST(SettinFiles, AReadOnlyFileStaysEvenAfterYes) {
+    ChooserRig c;
+    c.Start({"a.ini", "b.ini"});
+    // Made read-only after the listing: the case is about the deletion alone.
+    ASSERT_EQ(::chmod(c.Path("b.ini").c_str(), 0444), 0);
+    c.Delete("b.ini", true);
+    EXPECT_TRUE(fs::exists(c.Path("b.ini")));
+    EXPECT_TRUE(fs::exists(c.Path("a.ini")));
+}
+
+// The chooser stays open while the directory changes; the names and the rows must both follow.
+TEST(SettinFiles, OpeningItAgainListsTheDirectoryAsItIsNow) {
+    ChooserRig c;
+    c.Start({"a.ini", "b.ini"});
+    c.rig.WriteFile("c.ini", "[GroupName]\nSection1=c.ini\n");
+    fs::remove(c.Path("a.ini"));
+    c.bar->SettingFiles1Click();
+    EXPECT_TRUE(c.form3->isVisible());
+    EXPECT_EQ(c.Listed(), (Names{"b.ini", "c.ini"}));
+    EXPECT_EQ(c.form3->ListBox1->count(), 2);
+}
+
 }  // namespace
 }  // namespace tw
